GwBuildCreateRequest can send a different creation value from the one in KRoleInfo::Level: 256 goes out as 0 and -1 as 255, so the gateway is asked for the wrong character. A Level outside 0..255 should be refused with an empty result, as an unsuitable name is.

GwBuildCreateRequest writes the creation value with static_cast<uint8_t>(role.Level) at offset 13. Level is an int16_t, so the cast keeps only the low eight bits and reports nothing when the upper bits mattered. The function already refuses a name that is not 1 to 31 bytes long by returning an empty vector, but it makes no such check on Level. The result is a well-formed request that carries a value the caller never set.

The message has a single byte for this value and the gateway depends on that layout, so widening the field is out of the question. Clamping to 0 or 255 would still send a value nobody chose. Refusal fits best, because the empty vector is already this function's way of saying that the role cannot be sent. KLogin::CreateRole is documented to return 0 and set result 1 on a refusal, and it probably treats an empty request that way already; that is worth checking. I put the range check and the narrowing together in one small helper, so that the byte written at offset 13 is always one that passed the check.

With a four-byte name and Level 256, the present code returns 19 bytes with 0 at offset 13; afterwards it returns an empty vector. Level -1 now produces 255 in that byte and is refused afterwards as well. Level 5 gives the same 19 bytes before and after, with 5 at offset 13.

Both ends of the range stay valid, so a test should pin down that 0 and 255 still produce a request with that exact byte, and that -1 and 256 return an empty vector. The name check stays first, and a bad name gives the same empty result whatever Level holds. A caller that relied on the wraparound would notice the refusal, but such a request asks for something other than what the role record says.

@@ -31,6 +31,15 @@
     if (!text) return;
     const size_t n = strnlen(text, width - 1);
     std::memcpy(field, text, n);
+}
+
+// Narrows KRoleInfo::Level, a signed 16-bit field, to the one byte the create request has for it.
+// False, with *out untouched, for a value outside 0..255, which the byte would carry as another
+// one: 256 as 0 and -1 as 255.
+bool LevelToByte(int16_t level, uint8_t* out) {
+    if (level < 0 || level > 0xFF) return false;
+    *out = static_cast<uint8_t>(level);
+    return true;
 }
 
 // A fixed-width name field, always terminated inside `width` bytes of out.
@@ -70,6 +79,9 @@
 std::vector<uint8_t> GwBuildCreateRequest(const KRoleInfo& role) {
     const size_t n = strnlen(role.Name, sizeof(role.Name));
     if (n < 1 || n > 31) return {};
+    // Refused like a bad name: a wrapped value would ask the gateway for another character.
+    uint8_t level = 0;
+    if (!LevelToByte(role.Level, &level)) return {};
     std::vector<uint8_t> out(15 + n, 0);
     out[0] = GW_CREATE_ROLE;
     // Counts the bytes from offset 10 on: four role bytes, the name and its NUL. A name of 4 bytes
@@ -80,7 +92,7 @@
     out[10] = role.Gender;
     out[11] = role.Series;
     out[12] = role.Portrait;
-    out[13] = static_cast<uint8_t>(role.Level);
+    out[13] = level;
     std::memcpy(out.data() + 14, role.Name, n);
     out[14 + n] = 0;
     return out;
